The end-to-end run of the credits covers two endings: the credits running out by themselves, and the window being closed while they play. The third ending, a player cutting them short with a button, goes untested, although it is probably the most common one. Please cover it: Return pressed during the credits should end them early with the fade and give the menus back, with the same music hand-over as after a full run. An arrow key pressed earlier in the credits should not end them. The checks on the two existing endings must stay as strict as they are.

The credits have three ways to end, and the tests exercise two of them. The credits' own contract says that FACE DOWN or START, outside a fade, ends them with a fade. In ObserveCredits the one scripted intervention is the close at pass 200, taken when walk.closeDuringCredits is set. If the button stopped working, or left the menus with the wrong music, these tests would still pass.

The obstacle is in how ObserveCredits treats the keyboard. It calls ReleaseHeldKey() on every pass, before anything else. That is right for the Return that chose the credits, because a key still down could count as a press inside them. It also means that a key pressed from this observer would stay down for one pass at most, and the credits read their pad once per complete input slot rather than once per pass. A press that short might be missed, so a test built on it could fail for reasons unrelated to the credits.

I therefore separate the two cases. On pass 1 the key that chose the credits is let go at once, exactly as now. On later passes keys.heldFor goes up by one, and the key is let go when the count reaches HOLD_FRAMES, the constant the menu walk uses for its own keys. When no key is held, the release should have nothing to do, as is already the case today on nearly every pass.

A concrete case shows the difference. Suppose Return goes down on pass 300. With the present lines, pass 301 begins with ReleaseHeldKey(), so the key is down for a single pass. With the new lines the count is 1 on pass 301, 2 on 302, 3 on 303 and 4 on 304. HOLD_FRAMES is 4, so the key goes up on pass 304. This relies on Press starting the count from zero, which the menu walk probably needs as well.

For the script itself I considered a second flag beside closeDuringCredits, with another fixed pass number in the observer. That would serve one key only, and I want two: an arrow key that must not end the credits, and Return, which must. A short list in Walk, each entry a pass and a key name, covers both and keeps the pass numbers in the test that depends on them. The list is empty by default, so the two existing tests press nothing during the credits.

The arrow key matters because a test with Return alone would also pass if any key at all ended the credits. Down is a safe choice: the menu walk uses it to move the selection and Return to choose, so Down is very probably neither FACE DOWN nor START. I press Down on pass 150 and Return on pass 300. The gap is far longer than the hold, so the two never overlap. If Down did end the credits, seen.fadeStartPass would fall well short of 300 and the check would fail.

The start of the fade needs a bound on both sides. It has to come after pass 300, because the observer presses Return on that pass and the credits can react only on a later one. It also has to come soon, so I ask for fewer than CREDITS_SPAWN_FRAMES passes, which is 50. I do not pin the exact pass, because that would fix the latency of the input slots, and this test is not about that. Fifty passes leave ample room while still tying the fade to the key. seen.fadeStartPass is taken from CreditsFinished becoming 1; I expect the button to set it just as the end timer does, in line with the fade the contract promises.

The end must also be shown to be early. The credits have 93 rows, and a new one comes about every 50 frames, so by pass 300 only a handful can have appeared. The test expects seen.lastLine to be above 0 and below CREDIT_LINE_ROWS. It also expects seen.lastSpawnPass to stay at -1, because that value is set only when CreditsState->EndTimer rises above 0, and the timer remains at -1 until the last row has come. Together these checks rule out the natural end as the cause of the fade.

What follows the fade should be the same as after a full run. The first test already checks this in detail: the menus' play list, music 1 with the suppression, the menus' play list again, and the CD volumes of the fade just before the one volume the menus set for themselves. A player who leaves early should get the same hand-over, so the new test needs the same checks. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture function that both tests call.

The move must not weaken the first test. The list of music entries is the same, the full level is still 80 * 255 / 100, which is 204, and the size assertion, the dropped last volume and the comparison with the whole fade all remain. An ASSERT_GE inside a helper returns from the helper only. That is harmless here, because the call is the last statement in both tests and the failure is still recorded.

The closed-window test does not use the shared function. It expects seen.backInMenus to be false, so no menu play list and no menu volume follow the credits, and its own comparison of the last volumes is the right one. The new test does share its shortcut of setting walk.screenDone before the run, which takes the walk straight to the credits, because the screen page has nothing to do with this ending.

Finally, the comment at the head of the file lists the endings that the tests cover, so it has to mention the early one too. The program itself needs no change: the test pins down behaviour that its contract already describes. If the new test does fail, the first thing to check is whether the host's Return key reaches the credits as FACE DOWN or START, as its role in the menus suggests.

@@ -1,6 +1,7 @@
 // The credits and the screen-position page, reached from the options by keys in the whole program
 // on the headless host and the default data set: the credits run to their end by themselves and
-// give the menus back; a window closed during them ends the program after the music's fade.
+// give the menus back, as they do when Return ends them early; a window closed during them ends
+// the program after the music's fade.
 // KESTREL_CREDITS_PNG_DIR=DIR writes frames of the credits and of the screen page as
 // DIR/credits_<pass>.png and DIR/screen_<step>.png.
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     bool screenDone = false;
     bool creditsChosen = false;
     bool closeDuringCredits = false;
+    // A key pressed on that pass of the credits' loop and held for HOLD_FRAMES passes.
+    struct CreditsKey {
+        int pass;
+        const char* key;
+    };
+    std::vector<CreditsKey> creditsKeys;
 };
 Walk walk;
 
@@ -146,10 +153,12 @@
 }
 
 void ObserveCredits() {
-    // The key that chose the credits is let go at once.
-    ReleaseHeldKey();
     const int pass = ++seen.creditPasses;
+    // The key that chose the credits is let go at once, a key pressed during them after its hold.
+    if (pass == 1 || ++keys.heldFor >= HOLD_FRAMES) ReleaseHeldKey();
     if (CreditsState == nullptr) return;
+    for (const Walk::CreditsKey& press : walk.creditsKeys)
+        if (press.pass == pass) Press(press.key);
     if (walk.closeDuringCredits && pass == 200) host::headless::SimulateClose();
     if (seen.lastSpawnPass < 0 && CreditsState->EndTimer > 0) seen.lastSpawnPass = pass;
     if (seen.fadeStartPass < 0 && CreditsFinished == 1) seen.fadeStartPass = pass;
@@ -207,6 +216,22 @@
         fade.push_back(full);
         return fade;
     }
+    // The music of a run whose credits gave the menus back, however the credits ended.
+    static void ExpectMusicGivenBack() {
+        // The menus' music, then the credits' music 1 played once, then the menus' again.
+        EXPECT_EQ(seen.music, (std::vector<std::string>{"play 10 7 9", "play 1", "suppressed 1",
+                                                        "play 10 7 9"}));
+        const int32_t full = 80 * 255 / 100;
+        const std::vector<int32_t> fade = MusicFade(full);
+        // The menus set their own volume when they come back: the credits' fade comes before it.
+        std::vector<int32_t> creditsVolumes = seen.cdVolumes;
+        ASSERT_GE(creditsVolumes.size(), fade.size() + 1);
+        creditsVolumes.pop_back();
+        EXPECT_EQ(std::vector<int32_t>(
+                      creditsVolumes.end() - static_cast<std::ptrdiff_t>(fade.size()),
+                      creditsVolumes.end()),
+                  fade);
+    }
     static std::vector<int32_t> LastVolumes(size_t n) {
         if (seen.cdVolumes.size() < n) return seen.cdVolumes;
         return std::vector<int32_t>(seen.cdVolumes.end() - static_cast<std::ptrdiff_t>(n),
@@ -229,18 +254,7 @@
     EXPECT_EQ(seen.fadeStartPass - seen.lastSpawnPass, CREDITS_END_FRAMES);
     EXPECT_TRUE(seen.creditsShowedLetters);
     EXPECT_TRUE(seen.backInMenus);
-    // The menus' music, then the credits' music 1 played once, then the menus' again.
-    EXPECT_EQ(seen.music,
-              (std::vector<std::string>{"play 10 7 9", "play 1", "suppressed 1", "play 10 7 9"}));
-    const int32_t full = 80 * 255 / 100;
-    const std::vector<int32_t> fade = MusicFade(full);
-    // The menus set their own volume when they come back: the credits' fade comes before it.
-    std::vector<int32_t> creditsVolumes = seen.cdVolumes;
-    ASSERT_GE(creditsVolumes.size(), fade.size() + 1);
-    creditsVolumes.pop_back();
-    EXPECT_EQ(std::vector<int32_t>(creditsVolumes.end() - static_cast<std::ptrdiff_t>(fade.size()),
-                                   creditsVolumes.end()),
-              fade);
+    ExpectMusicGivenBack();
 }
 
 TEST_F(CreditsRunTest, AWindowClosedDuringTheCreditsEndsThemAfterTheMusicFade) {
@@ -253,4 +267,22 @@
     EXPECT_EQ(LastVolumes(MusicFade(204).size()), MusicFade(204));
 }
 
+TEST_F(CreditsRunTest, ReturnEndsTheCreditsEarlyAndGivesTheMenusBack) {
+    constexpr int ARROW_PASS = 150;
+    constexpr int RETURN_PASS = 300;
+    walk.screenDone = true;
+    walk.creditsKeys = {{ARROW_PASS, "Down"}, {RETURN_PASS, "Return"}};
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+
+    // The arrow key ended nothing; Return started the fade before another row's time was up.
+    EXPECT_GT(seen.fadeStartPass, RETURN_PASS);
+    EXPECT_LT(seen.fadeStartPass, RETURN_PASS + CREDITS_SPAWN_FRAMES);
+    // Some rows had come, but not the last one: the end timer never ran.
+    EXPECT_GT(seen.lastLine, 0);
+    EXPECT_LT(seen.lastLine, CREDIT_LINE_ROWS);
+    EXPECT_EQ(seen.lastSpawnPass, -1);
+    EXPECT_TRUE(seen.backInMenus);
+    ExpectMusicGivenBack();
+}
+
 }  // namespace
